When a POP3 server refuses a SASL login with a bare "-ERR", or with nothing but a response code such as "[AUTH]", the error the user gets is empty or just that code. It doesn't say which mechanism failed or that we cancelled the exchange ourselves. For those wordless refusals the message should be a readable sentence that names the mechanism and, where the code or the state of the exchange tells us, the reason. A response code has to stay at the front of the text. Refusals where the server does explain itself must read exactly as they do now.

The text of a refused SASL login comes from the refused lambda in LoginSasl. It takes LastCmdResult().TextWithCrLf(), trims it, appends the OAuth2 status when there is one, and throws EIdProtocolReplyError with the result. The message is therefore only as good as what the server writes after "-ERR". POP3 does not oblige a server to write anything there, so a refusal without words is legitimate input.

With a PLAIN login answered by a bare "-ERR", the trimmed text is the empty string, and the exception carries an empty message. With "-ERR [AUTH]" the message is "[AUTH]", which means something to a protocol reader but little to the person whose password is wrong. With XOAUTH2, a challenge naming status 401 and then a bare "-ERR", the message is " (OAuth2 status: 401)", a parenthesis with a leading blank and no sentence in front of it.

The client knows more than it says in these cases. The mechanism name is already in a local variable, and the response codes have defined meanings in RFC 2449 and RFC 3206. The client also knows how far the exchange came, and in particular whether it sent "*" itself because a challenge arrived that the mechanism does not have. That last case is the most confusing one to diagnose from a blank error, since the refusal is then the server's answer to our own cancellation.

I put the wording into a helper, RefusalText, in the anonymous namespace, and leave the lambda to add the status and throw. The helper returns the reply unchanged as soon as it contains words. I consider adding the mechanism or the cancellation to every refusal, but the server's own explanation is usually the best text available, and callers or tests may compare it. Restricting the new sentences to wordless replies means that a reply such as "-ERR [AUTH] wrong password" still yields "[AUTH] wrong password".

Deciding whether a reply is only a code needs some care. ResponseCode from Pop3Capabilities.h gives the code in upper case, or an empty string when there is none, so I use it instead of parsing the bracket a second time. The reply counts as wordless when a code exists and the first "]" is also the last character. The text is trimmed before this test, so a trailing blank or CR LF does not defeat it.

The code must remain at the start of the message. The client class tells a login refused with [LOGIN-DELAY] apart from other failures, and I still have to check whether that decision reads the exception text or the reply itself. Keeping "[LOGIN-DELAY] " in front of the added sentence should be safe in both cases, because ResponseCode looks at the beginning of a text. The numeric code passed to the exception is not touched either.

ReasonOfCode covers AUTH, IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM. A code outside that set returns nullptr, and the message falls back to what the exchange shows. I let a known code win over the exchange state, because the code is the server's own statement of the cause while the state is only our inference. "-ERR [AUTH]" for PLAIN thus becomes "[AUTH] The server refused the PLAIN login: the credentials are not accepted."

The exchange state is a small enum, SaslStage, held in a local variable that the lambda captures by reference. It starts as Command, becomes Response once the response has gone out, and becomes Cancelled just before "*" is sent. A plain bool for the cancellation would be shorter, but a server that refuses before it has seen any response is probably rejecting the mechanism and not the credentials, so that case deserves its own sentence. A single assignment ahead of the challenge loop is enough, because the response has been sent by then.

For the other two examples, the bare "-ERR" to PLAIN now gives "The server refused the PLAIN login." The XOAUTH2 case gives "The server refused the XOAUTH2 login. (OAuth2 status: 401)", since the status is still appended by the same lines as before. I avoid a phrase like "without giving a reason" here, because it would contradict the status that follows it.

Tests should pin down the bare "-ERR", a lone known code, a lone unknown code such as "[FOO]", and a cancelled PLAIN exchange that ends with a bare "-ERR". The OAuth2 case with a status and no words belongs there as well. Just as important is a refusal with words, with and without a code in front, whose message must equal the trimmed server text. A lone "[LOGIN-DELAY]" is worth a case that also checks LoginDelayed(), since that is the one place where the start of the text may matter to more than the reader.

@@ -5,6 +5,7 @@
 #include "pop3/IdExceptions.h"
 #include "pop3/IdPOP3.h"
 #include "pop3/MessageDecoders.h"
+#include "pop3/Pop3Capabilities.h"
 #include "pop3/Sasl.h"
 
 #include <openssl/crypto.h>
@@ -23,6 +24,54 @@
     std::string bytes;
     ~SecretBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// How far the exchange had come when the server refused it.
+enum class SaslStage {
+    Command,   // only the mechanism was named
+    Response,  // the client's response was sent
+    Cancelled, // the client ended the exchange with "*"
+};
+
+// What a response code says about a refused login (RFC 2449, RFC 3206); nullptr for other codes.
+const char* ReasonOfCode(std::string_view code) {
+    if (code == "AUTH") {
+        return "the credentials are not accepted";
+    }
+    if (code == "IN-USE") {
+        return "the mailbox is in use by another session";
+    }
+    if (code == "LOGIN-DELAY") {
+        return "the last login was too short a time ago";
+    }
+    if (code == "SYS/TEMP") {
+        return "the server has a temporary problem";
+    }
+    if (code == "SYS/PERM") {
+        return "the server has a lasting problem";
+    }
+    return nullptr;
+}
+
+// The message for a refused login: the server's own words as they are. A reply without any gets
+// a sentence instead, after its response code, which stays at the start of the text.
+std::string RefusalText(const std::string& reply, const char* mechanism, SaslStage stage) {
+    const std::string code = ResponseCode(reply);
+    const bool onlyCode = !code.empty() && reply.find(']') == reply.size() - 1;
+    if (!reply.empty() && !onlyCode) {
+        return reply;
+    }
+    const std::string prefix = onlyCode ? reply + " " : std::string();
+    if (const char* reason = ReasonOfCode(code)) {
+        return prefix + "The server refused the " + mechanism + " login: " + reason + ".";
+    }
+    if (stage == SaslStage::Command) {
+        return prefix + "The server refused to start a login with " + mechanism + ".";
+    }
+    if (stage == SaslStage::Cancelled) {
+        return prefix + "The " + mechanism + " login was cancelled: the server sent an unexpected challenge.";
+    }
+    return prefix + "The server refused the " + mechanism + " login.";
+}
 
 } // namespace
 
@@ -66,8 +115,10 @@
             return false;
         }
     };
+    SaslStage stage = SaslStage::Command;
     auto refused = [&](const std::string& status) {
-        std::string text(TrimControls(LastCmdResult().TextWithCrLf()));
+        const std::string reply(TrimControls(LastCmdResult().TextWithCrLf()));
+        std::string text = RefusalText(reply, mechanism, stage);
         if (!status.empty()) {
             text += " (OAuth2 status: " + status + ")";
         }
@@ -89,6 +140,7 @@
         WriteLine(encoded.bytes);
     }
 
+    stage = SaslStage::Response;
     std::string status;
     for (int round = 0;; ++round) {
         if (!readLine()) {
@@ -103,6 +155,7 @@
         }
         if (!oauth || round > 0) {
             // No further challenge belongs to these mechanisms: cancel the exchange.
+            stage = SaslStage::Cancelled;
             WriteLine("*");
             continue;
         }
